When an upgrade answer arrives, its totals overwrite the player's gold, food and scrolls without any comparison with the old values. An upgrade only spends, so a total that goes up means that the local values were out of date, or that answers to several pending upgrades came out of order. Today nothing records this, and the old value is gone. Please write one warning per such answer, naming the weapon kind and each resource that went up with its old and new value. The totals must still be applied exactly as they are now.

`applyUpgrade` takes the backend's totals as the truth: `properties.Gold` becomes `result.AU`, and food and scrolls follow the same way. That is right, because the answer carries absolute amounts and the backend owns the saved state. The cost is that the assignment destroys the only evidence of a disagreement. After those three statements, the previous values can no longer be compared with the answer.

One kind of disagreement can be recognised from these values alone. The totals in an `UpgradeResult` are those after paying, so against an up-to-date local model each one is equal or lower. A higher one has two likely causes. Either the local model was already behind the backend, or an older answer arrived after a newer one. The second is possible because calls to `UpgradeWeapon` are not guarded, so two upgrades can be pending together, and I know of no promise in the backend interface that their answers keep the order in which they were sent.

Take 500 gold and two upgrades costing 80 each, so the backend answers with 420 and then 340. If the 340 answer is delivered first, the player has 340, and the late 420 answer then puts the gold back to 420. The present lines do this without a trace. With the new lines the gold still ends at 420, but the second answer also writes a warning that contains "gold 340 -> 420". In the ordinary case, 500 gold and an `AU` of 420, nothing extra is written.

I keep the backend's value in every case and only report the rise. Rejecting a higher total would be wrong when the local model was simply stale, since the answer is then the better value. Keeping the lower of the two numbers has the same flaw. Ordering the answers by a request number would need state that the manager does not hold today, and the order of sending does not prove the order in which the backend applied the calls. A warning is also a better fit than an error, because the upgrade itself succeeded.

Checking the fall against the weapon's price in the balance would be a broader test, but I leave it out. It would tie this step to the price table, and a reload of the balance or another purchase in between could make a correct answer look wrong. A rise needs no such knowledge: it contradicts the meaning of an upgrade whatever the price is.

The comparison goes into a small file-local function, `raisedTotals`, which receives the current properties and the answer and returns a text. It returns an empty string when nothing rose, so the caller needs a single test before logging. It looks at gold, food and scrolls in that order and joins the raised ones with commas, which gives one line per answer even when several went up. An equal total is skipped, because a resource that the upgrade does not cost stays the same. The call has to stand before the assignments, since afterwards both sides would be equal.

The position also means that the check runs before the weapon record is looked up, so an answer for a weapon that the player does not own is compared as well. That is what I want, because its totals are applied too. The weapon kind and the joined text are passed as values to `LogUtil::Warning`, not built into the format text, so braces in a kind cannot disturb the formatting. The function needs `<string>` for its result and for `std::to_string`, so I include that header directly. The comment at the top of the file should mention the new warning, because it summarises what happens to an answer.

A test should start with 340 gold, answer with an `AU` of 420, and expect both a gold total of 420 and one warning that contains "gold 340 -> 420". A second case should raise two resources and expect both in the same line. A third should lower gold and leave food and scrolls equal, and expect no warning, which pins the boundary of the comparison. Checks on the applied totals should hold as before, because the assignments themselves do not change.

@@ -3,6 +3,8 @@
  * `UpgradeWeapon` only starts the call; its callback hands a good result to `applyUpgrade`, which
  * changes the model first and then tells the rest of the game over the event bus. Injection has to
  * come before the first answer, since the callback uses the bus and the model unchecked.
+ * An upgrade only spends, so an answer that raises a total is applied like any other but reported
+ * with a warning: the local totals were behind, or answers to pending upgrades came out of order.
  */
 #include "progression/weapons_manager.hpp"
 
@@ -19,8 +21,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace brindlemark {
+
+namespace {
+
+/// One resource total of an upgrade answer beside the local value that it replaces.
+struct AnsweredTotal {
+    const char* name;
+    int local;
+    int answered;
+};
+
+/// The totals that the answer raises, as "gold 340 -> 420, food 10 -> 12"; empty when it raises none. To be
+/// asked before the answer is applied, while the properties still hold the old values.
+std::string raisedTotals(const PlayerPropertiesModel& properties, const UpgradeResult& result) {
+    const AnsweredTotal totals[] = {
+        {"gold", properties.Gold, result.AU},
+        {"food", properties.Food, result.FD},
+        {"scrolls", properties.Scrolls, result.SC},
+    };
+    std::string raised;
+    for (const AnsweredTotal& total : totals) {
+        // Equal is normal: the upgrade does not cost this resource.
+        if (total.answered <= total.local) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += total.name;
+        raised += " " + std::to_string(total.local) + " -> " + std::to_string(total.answered);
+    }
+    return raised;
+}
+
+}  // namespace
 
 void WeaponsManager::Inject(brindle::Container& container) {
     Inject(container.Resolve<EventService>(), container.Resolve<GameModelService>(),
@@ -59,7 +92,10 @@
 void WeaponsManager::applyUpgrade(const std::string& kind, const UpgradeResult& result) {
     PlayerPropertiesModel& properties = _gameModelService->PlayerModel.Properties;
     // The answer carries totals, not differences, so they replace the local values: with 500 gold
-    // here and an AU of 420, the player has 420.
+    // here and an AU of 420, the player has 420. A higher total is taken as well, but paying cannot
+    // cause it, so it is reported while the old value is still known.
+    const std::string raised = raisedTotals(properties, result);
+    if (!raised.empty()) LogUtil::Warning("The upgrade of weapon {0} raised the player's totals: {1}", kind, raised);
     properties.Gold = result.AU;
     properties.Food = result.FD;
     properties.Scrolls = result.SC;
